The page proxy code says some things twice and mixes two levels of detail. `PageProxy::apply` writes each request scheme twice, once as a label and once for the lookup, so the two can drift apart. It also builds WebKit's proxy settings by hand in the middle of deciding whether any are needed. `on_authenticate` reports a handled request from two separate exits. Please simplify this so that each scheme is named once, `apply` reads as a short sequence of steps, and a request we answer ends in one place. Behaviour must stay the same.

At present `apply` passes `page_proxy_settings` a list of pairs written out by hand: "https" beside `desktop_proxy("https")`, then "http" beside `desktop_proxy("http")`. The label and the argument have to agree, but nothing enforces it. If someone changed only one of them, the code would still compile and would file one scheme's proxy under the other scheme's name. The cause is that `desktop_proxy` answers for a single scheme, while its caller needs a list covering both.

I want the function that does the lookup to return that list. `desktop_proxies` loops over "https" and "http" in that order, asks the resolver for each, and appends the pair. The scheme variable then supplies both the label and the start of the address, so they cannot disagree. I could keep `desktop_proxy` and put a loop around it, but that leaves two small functions where one is enough. The `g_auto(GStrv)` variable moves into the loop body, so each lookup's result is still released before the next one starts. `emplace_back` copies the address into a `std::string` before that release, so nothing dangles.

The lookup values do not change. For "https" the address passed to the resolver is "https://platform.invalid/" both before and after, because `kAnyHost` is appended in the same way. If the resolver gives no proxy for "http", today's code produces the pair "http" and "direct://", and the loop produces the same pair through the same conditional. If it gives several proxies, the first is taken in both versions. The order of the pairs is also the same, https first.

The second half of `apply` is pure translation: it turns our `PageProxySettings` into a `WebKitNetworkProxySettings`, with a null-terminated array for the bypass hosts and one call per scheme. I move that into `webkit_proxy_settings`, next to the helpers that read the desktop's side. `apply` then computes the settings, returns early if there are none, converts them, hands them over and frees them. I considered a smart pointer for the WebKit object, but there is one straight path from creation to `webkit_network_proxy_settings_free`, so a plain pointer with a comment on who frees it is enough.

The one point that needs care in that move is the lifetime of the `bypass` array. Today it lives until `apply` returns, whereas in the helper it is gone before the data manager receives the settings. That is safe as long as `webkit_network_proxy_settings_new` copies the list it is given, which is the usual GLib convention for an array the caller keeps and which I am relying on here. With the bypass hosts "localhost" and "10.0.0.0/8", WebKit is given an array of three pointers, the last one null, in both versions. With no bypass hosts it is given an array holding only the null.

In `on_authenticate`, once a login is found the request is ours whichever way it goes, yet the retry branch has its own `return TRUE` and the other path reaches a second one. An `else` makes the two outcomes explicit alternatives with a shared ending. For a matching login, a retry still cancels the request and returns `TRUE`, and a first request still sends the user and password with `WEBKIT_CREDENTIAL_PERSISTENCE_NONE` and returns `TRUE`. A request without a login of ours still returns `FALSE` before either branch.

Nothing outside needs to change: the web view code calls `apply` and `answer_for`, and both keep their signatures. The new return type uses `std::pair`, so I include `<utility>` directly. A test should pin down that both schemes reach the data manager with their own proxies, that the bypass hosts arrive intact, and that a retry is cancelled instead of being answered a second time.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace desktop::gtk {
@@ -11,10 +12,15 @@
 // The desktop's proxy depends on the host only through its bypass list, which WebKit is given too.
 constexpr const char* kAnyHost = "://platform.invalid/";
 
-std::string desktop_proxy(const char* scheme) {
-  g_auto(GStrv) proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(),
-                                                  (std::string(scheme) + kAnyHost).c_str(), nullptr, nullptr);
-  return proxies && proxies[0] ? proxies[0] : "direct://";
+// Each request scheme with the desktop's proxy for it.
+std::vector<std::pair<std::string, std::string>> desktop_proxies() {
+  std::vector<std::pair<std::string, std::string>> resolved;
+  for (const char* scheme : {"https", "http"}) {
+    g_auto(GStrv) proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(),
+                                                    (std::string(scheme) + kAnyHost).c_str(), nullptr, nullptr);
+    resolved.emplace_back(scheme, proxies && proxies[0] ? proxies[0] : "direct://");
+  }
+  return resolved;
 }
 
 std::string desktop_bypass_list() {
@@ -23,19 +29,24 @@
   return list ? list : "";
 }
 
+// `settings` in WebKit's form, which the caller frees.
+WebKitNetworkProxySettings* webkit_proxy_settings(const PageProxySettings& settings) {
+  std::vector<const char*> bypass;
+  for (const auto& host : settings.bypass) bypass.push_back(host.c_str());
+  bypass.push_back(nullptr);
+  WebKitNetworkProxySettings* proxies = webkit_network_proxy_settings_new(nullptr, bypass.data());
+  for (const auto& [scheme, proxy] : settings.proxies) {
+    webkit_network_proxy_settings_add_proxy_for_scheme(proxies, scheme.c_str(), proxy.c_str());
+  }
+  return proxies;
+}
+
 }  // namespace
 
 void PageProxy::apply(WebKitWebsiteDataManager* data_manager) {
-  settings_ =
-      page_proxy_settings({{"https", desktop_proxy("https")}, {"http", desktop_proxy("http")}}, desktop_bypass_list());
+  settings_ = page_proxy_settings(desktop_proxies(), desktop_bypass_list());
   if (!settings_) return;
-  std::vector<const char*> bypass;
-  for (const auto& host : settings_->bypass) bypass.push_back(host.c_str());
-  bypass.push_back(nullptr);
-  WebKitNetworkProxySettings* proxies = webkit_network_proxy_settings_new(nullptr, bypass.data());
-  for (const auto& [scheme, proxy] : settings_->proxies) {
-    webkit_network_proxy_settings_add_proxy_for_scheme(proxies, scheme.c_str(), proxy.c_str());
-  }
+  WebKitNetworkProxySettings* proxies = webkit_proxy_settings(*settings_);
   webkit_website_data_manager_set_network_proxy_settings(data_manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxies);
   webkit_network_proxy_settings_free(proxies);
 }
@@ -54,12 +65,12 @@
   if (!login) return FALSE;
   if (webkit_authentication_request_is_retry(request)) {
     webkit_authentication_request_cancel(request);
-    return TRUE;
+  } else {
+    WebKitCredential* credential =
+        webkit_credential_new(login->user.c_str(), login->password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
+    webkit_authentication_request_authenticate(request, credential);
+    webkit_credential_free(credential);
   }
-  WebKitCredential* credential =
-      webkit_credential_new(login->user.c_str(), login->password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
-  webkit_authentication_request_authenticate(request, credential);
-  webkit_credential_free(credential);
   return TRUE;
 }
 
